Simplify how the fake server's change tests prepare their requests. The schema, table and view tests each spell out the same string expression to turn a creation answer into the path of the new object. The two tests that send a conditional GET each assemble the bearer header, the If-None-Match header and the raw request by hand. This repeated plumbing hides what each test is about and can drift apart when one copy is changed. Every check must stay, with the same requests in the same order and the same expected answers.

Three tests create an object with a POST and then need its path for later requests. Each of them takes the collection path, appends a slash, reads `created["id"]` as an `int64_t` and converts it with `std::to_string`. The only difference between the three expressions is the collection, which is `SchemaBase(server)`, `tables` or `views`. The rule behind them, that a new object lives under its collection by its id, is never stated by name.

The conditional GETs have the same problem. The view test and the scripted view test both copy `Bearer(server)` into a local map, set `If-None-Match`, and pass that map to `HttpRequest` with an empty body argument. `Call` cannot do this, because it sends only the server's own token. In the view test the map also stays alive across the PUT, so a reader has to look back to see which ETag the second conditional request carries.

I add two small functions to the anonymous namespace, where the file already keeps its path builders. `CreatedPath` takes the collection and the creation answer and returns the object's path. `GetIfNoneMatch` takes the server, a path and an ETag, and returns the `HttpAnswer`. The tests keep their local variable `one`, so the lines that use this path read as before.

For example, if `tables` is the collection path and the answer carries the id 12, the present expression gives `tables` followed by `/12`, and `CreatedPath(tables, created)` gives the same string. For the conditional requests, the view test sends the first ETag twice. It expects 304 before the PUT, and after it 200 with a different ETag. With `GetIfNoneMatch(server, one, etag)` both requests carry the same two headers as today, so both expectations hold for the same reason. The ETag is now also named at each request.

One detail needs care. `created` is a mutable `Json` in the tests, but the new function takes it by const reference. In nlohmann's library, `operator[]` on a const object requires the key to exist, and a missing key is not reported as an exception. I therefore read the id with `at("id")`, which throws when the key is absent. Today a missing id also ends in an exception, because the mutable `operator[]` inserts a null and `get<int64_t>()` rejects it. A creation answer without an id thus still fails the test cleanly, although the exception is a different one.

The scripted view test depends on how many GETs reach the view's definition, because its steps are tied to that count. `GetIfNoneMatch` must therefore send exactly one request and must not fetch a current ETag itself. That is why the ETag is a parameter and not something the function looks up. The second request of that test still carries the ETag of the first answer, and it still has to get 200 because the new SQL has a new ETag.

I considered putting both functions into the shared test helpers, next to `Bearer` and `Call`. The comment on `Call` there tells tests that need `If-None-Match` to use `HttpRequest` directly, and the repetition I am removing is all in these tests, so a local function is enough. I also considered one function that posts an object and returns its path. I decided against it, because the tests check other fields of the creation answer, such as the schema's name and the table's snapshot id, and the POST is worth seeing in the test body.

No new test case is needed, since the tests themselves exercise both functions. What they should keep pinning down is the 304 for an unchanged view, the 200 with a new ETag after the PUT, and the scripted SQL arriving before the condition is checked. The status checks stay in the tests and not in the new functions, so a failing expectation still points at the line of the test it belongs to. The comment in the view test speaks of headers that keep the first ETag, so I reword it to describe the ETag itself.

@@ -13,6 +13,20 @@
 
 std::string MainBase(FakeServer &server) {
 	return SchemaBase(server) + "/" + std::to_string(server.SchemaId("sample", "main"));
+}
+
+// The path of a newly created object: the collection it was posted to, then the id from the
+// answer. A missing id throws, which fails the test.
+std::string CreatedPath(const std::string &collection, const Json &created) {
+	return collection + "/" + std::to_string(created.at("id").get<int64_t>());
+}
+
+// One GET that carries the ETag of an earlier answer besides the token; Call sends the token
+// alone. It makes no other request, so tests that count GETs can use it.
+HttpAnswer GetIfNoneMatch(FakeServer &server, const std::string &path, const std::string &etag) {
+	auto headers = Bearer(server);
+	headers["If-None-Match"] = etag;
+	return HttpRequest(server, "GET", path, "", headers);
 }
 
 } // namespace
@@ -23,7 +37,7 @@
 	EXPECT_EQ(created["name"], "staging_area");
 	// Schema names are compared without regard to case, so this spelling is a duplicate.
 	EXPECT_EQ(CallJson(server, "POST", SchemaBase(server), 409, R"({"name":"STAGING_AREA"})")["code"], "ALREADY_EXISTS");
-	auto one = SchemaBase(server) + "/" + std::to_string(created["id"].get<int64_t>());
+	auto one = CreatedPath(SchemaBase(server), created);
 	EXPECT_EQ(Call(server, "DELETE", one).status, 204);
 	EXPECT_EQ(Call(server, "DELETE", one).status, 404);
 	// The sample catalog's own two schemas are left, so neither the refused duplicate nor the
@@ -39,7 +53,7 @@
 	                        R"({"name":"d","nullable":true,"data_type":{"name":"decimal","precision":18,"scale":3}}]})");
 	ASSERT_TRUE(created["id"].is_number_integer());
 	EXPECT_GT(created["current_snapshot_id"].get<int64_t>(), 0);
-	auto one = tables + "/" + std::to_string(created["id"].get<int64_t>());
+	auto one = CreatedPath(tables, created);
 	// The cases run in order against one table and build on each other: the rename to "t2" must
 	// come before the last case, which renames from that name. The last two are refused and must
 	// leave the table as it was.
@@ -87,20 +101,18 @@
 	// The columns are sent empty; the server works them out from the SQL, which is why the answer
 	// below has an int32 column.
 	auto created = CallJson(server, "POST", views, 201, R"({"name":"v","sql":"SELECT id FROM customers","columns":[]})");
-	auto one = views + "/" + std::to_string(created["id"].get<int64_t>());
+	auto one = CreatedPath(views, created);
 	auto first = Call(server, "GET", one);
 	ASSERT_EQ(first.status, 200);
 	auto view = Json::parse(first.body);
 	EXPECT_EQ(view["sql"], "SELECT id FROM customers");
 	EXPECT_EQ(view["columns"][0]["data_type"], Json({{"name", "int32"}}));
 	auto etag = first.headers["etag"];
-	// The headers keep the first ETag for both conditional requests: it gives 304 while the view
-	// is unchanged, and 200 with a new ETag after the PUT.
-	auto headers = Bearer(server);
-	headers["If-None-Match"] = etag;
-	EXPECT_EQ(HttpRequest(server, "GET", one, "", headers).status, 304);
+	// Both conditional requests send this first ETag: it gives 304 while the view is unchanged,
+	// and 200 with a new ETag after the PUT.
+	EXPECT_EQ(GetIfNoneMatch(server, one, etag).status, 304);
 	EXPECT_EQ(Call(server, "PUT", one, R"({"sql":"SELECT id, name FROM customers","columns":[]})").status, 200);
-	auto replaced = HttpRequest(server, "GET", one, "", headers);
+	auto replaced = GetIfNoneMatch(server, one, etag);
 	EXPECT_EQ(replaced.status, 200);
 	EXPECT_NE(replaced.headers["etag"], etag);
 	// Again worked out from the SQL, which now selects id and name.
@@ -131,9 +143,7 @@
 	EXPECT_EQ(Json::parse(first.body)["columns"].size(), 3u);
 	// Sending the original ETag shows that the scripted change took effect before the condition
 	// was checked; otherwise the answer would be 304.
-	auto headers = Bearer(server);
-	headers["If-None-Match"] = first.headers["etag"];
-	auto second = HttpRequest(server, "GET", one, "", headers);
+	auto second = GetIfNoneMatch(server, one, first.headers["etag"]);
 	ASSERT_EQ(second.status, 200) << "the new SQL has a new ETag";
 	EXPECT_EQ(Json::parse(second.body)["sql"], "SELECT id FROM orders");
 	EXPECT_EQ(Json::parse(second.body)["columns"].size(), 1u);
